On the coverage ratios screen, the keyboard focus order doesn't match the layout. It starts at the back button. In the VGI and CTP sections it then reaches the formula button before the fields, and the lower field before the upper one. Someone typing amounts in the order the focus offers them swaps numerator and denominator. The focus should go down the screen: in each section heading, explanation, each label followed by its field, then the formula button, with the clear button and finally the back button at the end. Positions, texts, formulas and front-to-back stacking must stay the same.

Each control in the table except the image carries a focus index, and those indices are where the trouble lies. Command1, the back button, holds 0 and Command4 holds 1. After them come Text9 with 2, Text8 with 3 and the explanation Text7 with 4. On screen that section reads the other way: Text7 sits at top 720, Text8 at 1440 and Text9 at 1920, with Command4 to the right of the two fields. So the focus climbs through the first section from bottom to top.

The CTP section has the same fault. Command2 holds 8, Text1 holds 9, Text2 holds 10 and the explanation Text3 holds 11, yet Text3 is at top 2760, Text2 at 4200 and Text1 at 4680. Only the third section runs the right way, with Text4 at 15, Text5 at 16, Text6 at 17 and Command3 at 18. The screen therefore disagrees with itself as well as with its layout.

This matters because the two amounts in a section are not interchangeable. Take CTP, whose caption divides Ganancias antes de intereses e impuestos by Intereses más abonos al pasivo principal. A user has earnings of 1000 and payments of 500, and types them in that order while moving with the keyboard. Today the first CTP field reached is Text1, so 1000 lands in the payments field and 500 in Text2, the earnings field. By the caption the ratio becomes 500 / 1000, which is 0.5, where the right answer is 2. Both entries are valid numbers, so nothing signals the mistake.

With the focus following the layout, Text2 gets 10 and Text1 gets 12, with the label of Text1 between them at 11. The same keystrokes put 1000 in the earnings field and 500 in the payments field, and the caption gives 1000 / 500, which is 2. Command2 follows at 13, so the button is reached once both amounts are in.

The start of the order is the second concern. Index 0 belongs to Command1, and the comment on the window says it is the one control whose action leads to another screen. The shell probably gives the initial focus to the lowest index that can take it, in which case a stray press of the space bar on opening leaves the screen. I move Command1 to 22, the very end. Command6, the clear button, goes to 21, because it stands to the left of Command1 in the bottom row and because clearing is something a user does after working through the sections.

The tempting repair is to sort the table itself from top to bottom. I rule that out, because ScreenDesc keeps its controls front to back, so the position of an entry in the vector is its stacking. Image1 stands last, behind everything else, and moving entries around for the sake of the focus would mix two separate orders. The entries stay where they are and only their focus arguments change.

I could simply replace the numbers with better ones. That would fix the behaviour, but it would leave the order spread over a table that runs in another direction, which is what makes the present fault so hard to spot. An unscoped enumeration, Focus, states the sequence once, from the first heading to the back button. Its enumerators count up from 0 by themselves, so the list cannot contain a gap or a duplicate value, and moving a control in the order means moving one name.

An unscoped enumeration also fits the helpers as they are. Functions such as inputField and formulaButton take the focus as a plain int, and the enumerators convert to int implicitly, so no cast is needed and no header has to change. I still write Focus:: at each use, so that the argument explains itself. The names follow the section and the role, for instance CtpPayments, because the numbers in the control names do not follow the screen.

The labels and headings need places in the sequence too. They probably never take the focus themselves, but they hold indices today, and in the first two sections those are reversed as well: Label12 has 5, Label11 has 6 and the heading Label9 has 7. I put each heading first in its section and each field label directly before its field. The naming of fields for a screen reader does not depend on this, since withNamedField names the field explicitly and those calls remain untouched.

The explanation boxes keep a place before the fields of their section, as Text4 already does in the third one. Whether an explanation box stops the focus is up to the shell. If it does, the user hears or reads the explanation first and then meets the inputs, and if it does not, the focus goes straight on to the upper field. The order is sensible in both cases.

The set of indices stays exactly 0 to 22 for the 23 controls other than the image. Text8, Text2 and Text4 happen to keep their values 3, 10 and 15, while the other twenty controls get new ones. Image1 has no focus index, because image() passes -1, and it needs nothing here. Rectangles, captions, fonts and control names are all left alone, including the caption that Command3 shares with Command4.

Three comments should carry the new knowledge. The one that says control names do not follow the screen can add that the focus does. The one about Command1 can give the reason it comes last. The one above the table should warn that the table's order is the stacking and that Focus is the place to change the focus, since a later maintainer could easily take one for the other.

A test should sort the controls of form6() by focusIndex, leaving out the image, and compare the names with the expected sequence: Label9, Text7, Label11, Text8, Label12, Text9, Command4 for the first section, the matching runs for the other two, then Command6 and Command1. It should also check that the indices are 0 to 22 without repetition. A separate check that the vector still begins with Command6 and ends with Image1 would guard the stacking. Any existing check that pins the old index values would have to be looked at, though I expect the order to matter more than the numbers.

@@ -13,7 +13,7 @@
 // section has its own pair of fields and its own button, and the button's action names that pair,
 // so no section reads another's input. Two of the buttons take their caption from one shared
 // constant. The numbers in the control names do not follow the order on the screen, so a control
-// is best traced by its label and position.
+// is best traced by its label and position. The focus does follow the screen, as Focus lists it.
 const QString kVgiText =
     u"Calcula la capacidad de la empresa para efectuar sus pagos contractuales de intereses.\r\n"_s;
 // «intereses» is followed by CR LF in a literal of its own; the fragments still join into one
@@ -35,6 +35,35 @@
 const QString kCtpCaption =
     u"CTP = Ganancias antes de intereses e impuestos / Intereses más abonos al pasivo principal"_s;
 
+// The order in which the focus passes through the controls: down the screen, section by section,
+// each label just before its field and each formula button after the fields it reads. The values
+// count up from 0, so a control changes its turn by moving its name in this list.
+enum Focus {
+    VgiHeading,
+    VgiExplanation,
+    VgiEarningsLabel,
+    VgiEarnings,
+    VgiInterestLabel,
+    VgiInterest,
+    VgiButton,
+    CtpHeading,
+    CtpExplanation,
+    CtpEarningsLabel,
+    CtpEarnings,
+    CtpPaymentsLabel,
+    CtpPayments,
+    CtpButton,
+    CtHeading,
+    CtExplanation,
+    CtEarningsLabel,
+    CtEarnings,
+    CtInterestLabel,
+    CtInterest,
+    CtButton,
+    Clear,
+    Back,
+};
+
 }  // namespace
 
 Screen form6() {
@@ -51,7 +80,7 @@
         .formulaFont = font("MS Sans Serif", 12, Bold),
     };
     // The 49 leading blanks are part of the caption. With the close box off, Command1 is the one
-    // control here whose action leads to another screen.
+    // control here whose action leads to another screen, so the focus comes to it last.
     WindowDesc window{
         .name = "Form6",
         .caption = blanks(49, u"Razones de cobertura"_s),
@@ -70,42 +99,46 @@
     // From top to bottom the sections use Command4 with Text8 and Text9, then Command2 with Text2
     // and Text1, then Command3 with Text5 and Text6. Text3, Text4 and Text7 are explanations, not
     // inputs. Image1 starts at -360 and is 11520 high, so it reaches 11160 and covers the client
-    // height of 9360.
+    // height of 9360. The table runs from front to back, so its order is the stacking and not the
+    // focus order; to change the latter, change Focus.
     std::vector<ControlDesc> controls = {
-        clearButton("Command6", {2760, 8040, 2415, 1095}, 22),
-        formulaButton(style, "Command3", {8160, 6960, 5175, 855}, 18, kVgiCaption),
-        inputField(style, "Text6", {6360, 7440, 1455, 375}, 17),
-        inputField(style, "Text5", {6360, 6960, 1455, 375}, 16),
-        explanation(style, "Text4", {1920, 5520, 9855, 1215}, 15, kCtText),
-        explanation(style, "Text3", {1440, 2760, 9855, 1215}, 11, kCtpText),
-        inputField(style, "Text2", {6240, 4200, 1455, 375}, 10),
-        inputField(style, "Text1", {6240, 4680, 1455, 375}, 9),
-        formulaButton(style, "Command2", {8280, 4200, 5535, 975}, 8, kCtpCaption),
-        explanation(style, "Text7", {1800, 720, 9975, 495}, 4, kVgiText),
-        inputField(style, "Text8", {6720, 1440, 1455, 375}, 3),
-        inputField(style, "Text9", {6720, 1920, 1455, 375}, 2),
-        formulaButton(style, "Command4", {8760, 1440, 5415, 855}, 1, kVgiCaption),
-        backButton("Command1", {7080, 8160, 975, 555}, 0),
-        fieldLabel(style, "Label8", {840, 7440, 4215, 360}, 21, u"Erogación anual por intereses"_s)
+        clearButton("Command6", {2760, 8040, 2415, 1095}, Focus::Clear),
+        formulaButton(style, "Command3", {8160, 6960, 5175, 855}, Focus::CtButton, kVgiCaption),
+        inputField(style, "Text6", {6360, 7440, 1455, 375}, Focus::CtInterest),
+        inputField(style, "Text5", {6360, 6960, 1455, 375}, Focus::CtEarnings),
+        explanation(style, "Text4", {1920, 5520, 9855, 1215}, Focus::CtExplanation, kCtText),
+        explanation(style, "Text3", {1440, 2760, 9855, 1215}, Focus::CtpExplanation, kCtpText),
+        inputField(style, "Text2", {6240, 4200, 1455, 375}, Focus::CtpEarnings),
+        inputField(style, "Text1", {6240, 4680, 1455, 375}, Focus::CtpPayments),
+        formulaButton(style, "Command2", {8280, 4200, 5535, 975}, Focus::CtpButton, kCtpCaption),
+        explanation(style, "Text7", {1800, 720, 9975, 495}, Focus::VgiExplanation, kVgiText),
+        inputField(style, "Text8", {6720, 1440, 1455, 375}, Focus::VgiEarnings),
+        inputField(style, "Text9", {6720, 1920, 1455, 375}, Focus::VgiInterest),
+        formulaButton(style, "Command4", {8760, 1440, 5415, 855}, Focus::VgiButton, kVgiCaption),
+        backButton("Command1", {7080, 8160, 975, 555}, Focus::Back),
+        fieldLabel(style, "Label8", {840, 7440, 4215, 360}, Focus::CtInterestLabel,
+                   u"Erogación anual por intereses"_s)
             .withNamedField("Text6"),
-        fieldLabel(style, "Label7", {240, 6960, 5820, 360}, 20,
+        fieldLabel(style, "Label7", {240, 6960, 5820, 360}, Focus::CtEarningsLabel,
                    u"Utilidades antes de intereses e impuestos"_s)
             .withNamedField("Text5"),
-        heading(style, "Label5", {2760, 5040, 5490, 480}, 19, u"Razón de cobertura total (CT)"_s),
-        heading(style, "Label4", {2760, 2280, 6105, 480}, 14,
+        heading(style, "Label5", {2760, 5040, 5490, 480}, Focus::CtHeading,
+                u"Razón de cobertura total (CT)"_s),
+        heading(style, "Label4", {2760, 2280, 6105, 480}, Focus::CtpHeading,
                 u"Cobertura total del pasivo (CTP)"_s),
-        fieldLabel(style, "Label2", {120, 4200, 5925, 360}, 13,
+        fieldLabel(style, "Label2", {120, 4200, 5925, 360}, Focus::CtpEarningsLabel,
                    u"Ganancias antes de intereses e impuestos"_s)
             .withNamedField("Text2"),
-        fieldLabel(style, "Label1", {0, 4680, 5670, 360}, 12,
+        fieldLabel(style, "Label1", {0, 4680, 5670, 360}, Focus::CtpPaymentsLabel,
                    u"Intereses más abonos al pasivo principal"_s)
             .withNamedField("Text1"),
-        heading(style, "Label9", {3240, 240, 7275, 480}, 7,
+        heading(style, "Label9", {3240, 240, 7275, 480}, Focus::VgiHeading,
                 u"veces que se ha ganado el interés (VGI)"_s),
-        fieldLabel(style, "Label11", {600, 1440, 5820, 360}, 6,
+        fieldLabel(style, "Label11", {600, 1440, 5820, 360}, Focus::VgiEarningsLabel,
                    u"Utilidades antes de intereses e impuestos"_s)
             .withNamedField("Text8"),
-        fieldLabel(style, "Label12", {1200, 1920, 4215, 360}, 5, u"Erogación anual por intereses"_s)
+        fieldLabel(style, "Label12", {1200, 1920, 4215, 360}, Focus::VgiInterestLabel,
+                   u"Erogación anual por intereses"_s)
             .withNamedField("Text9"),
         image("Image1", {0, -360, 16200, 11520}, "spheres.jpg").stretched(),
     };
